The API reboot test follows only the session that gives the reboot. A management tool may have a second session open at that moment, and the test says nothing about what happens to it, so a router that leaves it connected would still pass. The test should also hold a second session open across the reboot, expect it to end, and report the two outcomes separately.

The script logs in once, sets `boot-time` to 5s, gives the reboot, and then asks that same session for the identity until an exception shows that it has ended. It then prints `closed`, and the C++ side looks for `closed\n` in the output. A reboot takes the whole router down, though, not just the connection that asked for it. A router that dropped only the requesting session would satisfy this check, and a tool holding another connection would go on talking to a machine that is supposed to be booting.

I want a second login, made before the reboot and left idle until the first session has ended. An idle session is the interesting one, because nothing in its own traffic tells the router to end it. The loop that asks until the session ends is just as right for this second session: the reboot follows the answer, so a single request could come too early. I therefore move the loop into a function that takes a session and returns the outcome, instead of writing it out twice. The 30 second deadline becomes local to that function, so each session gets its own limit. The reboot is still given before either session is polled.

The output needs labels as well. With two sessions, a bare `closed\n` could come from either one, and the existing search would be satisfied by whichever ended. I print `own session` and `other session` in front of the outcome, and expect `own session closed\n` and `other session closed\n` as separate strings. That keeps the existing requirement on the first session and makes it more precise.

Take a router that ends the requesting session but keeps the other. Today the output holds `closed`, and nothing in it mentions a second connection, so this fault goes unseen. With the second session, the output holds `own session closed` and, after 30 seconds of successful requests, `other session still open`, so the new expectation fails and names the session at fault. On a router that ends both, the two lines end in `closed`, and the login attempt that follows should still fall within the boot.

That last point is the timing to watch, since the login attempt has to meet the 5 second boot. Asking a connection that is already closed should fail at once, so the second check costs next to nothing when the router behaves. If the second session went silent instead, the client's 10 second timeout would raise an exception and the function would return `closed`. By then the boot should be over, so the login would probably succeed, and the expectation of `refused while booting` would catch it. I therefore leave the broad exception handling as it is. The second session relies on the router accepting two logins of the same user at once, which is ordinary for an API service. The comment above the script speaks of one session being asked until it ends, so it has to describe both.

@@ -15,26 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Reboots the router, then logs in again once it runs; prints one line per finding. The reboot
-// follows the answer: the session is asked again until it ends, and the boot lasts long enough
-// for a login to meet it on a busy machine.
+// Reboots the router while a second session is open, then logs in again once it runs; prints
+// one line per finding. The reboot follows the answer: each of the two sessions is asked again
+// until it ends, and the boot lasts long enough for a login to meet it on a busy machine.
 const char* const rebootScript = R"PY(
 import sys, time, librouteros
 port = int(sys.argv[1])
 def login():
     return librouteros.connect(host="127.0.0.1", port=port, username="admin", password="",
                                timeout=10)
+# Asks the session until it ends or the time is up; returns what became of it.
+def outcome(session):
+    deadline = time.time() + 30
+    try:
+        while time.time() < deadline:
+            tuple(session("/system/identity/print"))
+            time.sleep(0.05)
+        return "still open"
+    except Exception:
+        return "closed"
 api = login()
+other = login()  # idle until the reboot has ended the first session
 tuple(api("/sim/settings/set", **{"boot-time": "5s"}))
 print("answer", list(api("/system/reboot")))
-deadline = time.time() + 30
-try:
-    while time.time() < deadline:
-        tuple(api("/system/identity/print"))
-        time.sleep(0.05)
-    print("still open")
-except Exception:
-    print("closed")
+print("own session", outcome(api))
+print("other session", outcome(other))
 try:
     login()
     print("login while booting")
@@ -75,7 +80,9 @@
     EXPECT_EQ(rc, 0) << out;
 
     EXPECT_NE(out.find("answer []\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("closed\n"), std::string::npos) << out;
+    // The reboot ends the session that gave it and the one that only stood open.
+    EXPECT_NE(out.find("own session closed\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("other session closed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("refused while booting\n"), std::string::npos) << out;
     EXPECT_NE(out.find("'all interfaces initialised'"), std::string::npos) << out;
 
